The VLAN tests check most mappings with a single example. The vconfig calls are expected only for eth0 and id 6, the ip call only for eth0, id 5 and priority 3, and each switch port mode only on one port, with port 4 unchecked. In the config_vlan test, the link found by address also has the number of its hwname, so a lookup by name could pass. Please make these tests show that the results follow the settings: other interfaces, ids and priorities, each mode on ports 0 to 4, and a link whose number differs from its hwname.

The expected vconfig calls for a VLAN entry with no priority and no kind are held in the constant EGRESS_Q_6. It lists ten strings: the naming scheme, "add eth0 6", and eight set_egress_map calls for eth0.6. The interface and the id are written into nearly every string, so the constant can describe exactly one entry. A service that always configured eth0.6 would satisfy it.

The ip side has the same limit. Its single expected line creates eth0.5 with id 5 and maps all eight priorities to 3. That one line cannot tell a priority taken from the entry from a priority that happens to be fixed at 3. It cannot tell a name built from interface and id from a fixed name either.

For the switch ports, the setup_vlans test pins "100FD" on port 0, the value "0" in the enable file of port 1, "10HD" on port 2 and "AUTO" on port 3. Each mode is therefore tied to one port number. If the service handled the mode codes correctly for some ports only, these checks could still pass. Port 4 has no mode check among them.

The config_vlan test has a subtler gap. The hwname is "et7", et7macaddr gives an address, and the link with that address is eth7. The comment rightly says that using et7 directly would fail. However, a lookup that turned "et7" into "eth7" and ignored the address would give the same vconfig and ifconfig calls as the lookup the test describes.

My first step is to turn the constant into a function of interface and id, vconfig_add_calls. For "eth0" and "6" it builds the same ten strings in the same order, so the existing check keeps its full strength. The comment above it still holds, because it describes the form of the calls and uses eth0>6 as an example. A second function, ip_add_call, builds the ip line from interface, id and priority. I leave the literal ip line in the existing test as it is, so that one expectation stays readable in full and does not depend on the new function.

The two new vlantagging tests use small rows. For vconfig, the rows are eth1 with id 6, eth0 with id 200, and eth1 with id 4094, the largest id that 802.1Q leaves for use. Take the entry "eth1>4094". Today the only expected list says "add eth0 6", and nothing checks this entry. With the new rows, the expected list has "add eth1 4094" after the naming scheme, followed by "set_egress_map eth1.4094 0 0" up to "set_egress_map eth1.4094 7 0".

For ip, each row changes one field of the known example eth0, 5 and 3: first the interface, then the id, then the priority. A failure then points at the field that the service gets wrong. The entry "eth0>5>7>1" has to end in "egress-qos-map 0:7 1:7 2:7 3:7 4:7 5:7 6:7 7:7", whereas the existing line ends in 7:3. I keep the priority above zero, because I have no evidence of how the ip call looks when the priority is zero, and I do not want to guess an expectation.

I considered putting all rows into one vlan_tags value, which would need fewer sandboxes. That would force me to decide whether the naming scheme is sent once or before each entry, and the present checks do not settle this for vlantagging. One sandbox per row avoids the question and also keeps the recorded calls of different rows apart. For the same reason, the ip test makes no claim about vconfig, since the service might set the naming scheme regardless of the kind. The vconfig test does require that ip is not called, because the existing ip list is already complete without any call for eth0.6.

For the port modes I use a table of four rows, each with the codes, the file that shows the mode and the expected value. The values are the four already pinned on ports 0 to 3. The test gives ports 0 to 4 the modes in turn and shifts the assignment by one port in each of four rounds. After the rounds, each of the five ports has had each of the four modes. I stop at port 4 because the switch test expects an empty media file for port 5, with the note that there is no media step above port 4.

In the round with shift 1, port 0 has the list "0 21000", so its enable file must hold "0". Port 3 has "0 17000 18000" and must show "100FD", which the present lines check only on port 0. Port 4 also has 21000 in that round, as five ports share four modes. All ports list index 0, which is VLAN 10, so its members must be "0 1 2 3 4 5*". Disabled ports belong in this list too, because the existing expectation for VLAN 20 already contains port 1, whose enable file holds "0".

I keep that test away from bridging. vlan10 is the WAN interface there, and the existing test expects no ifconfig call for the VLAN that is the WAN. The service should therefore need neither a bridge nor a ready link, and the round only depends on the switch files. The enable value of the ports that are not disabled stays out of the table, because the existing checks pin it only for port 5.

For config_vlan I sharpen the existing test instead of adding another one, since only the choice of links is weak. The address goes to eth9, and an eth7 with a different address exists beside it. With the present lines, both a lookup by address and a rewrite of et7 to eth7 lead to "add eth7 1". With the new ones, the address leads to "add eth9 1", the rewrite still leads to "add eth7 1", and only the first matches. The ifconfig expectation follows and becomes "eth9 0.0.0.0 up".

add_ports creates veth pairs, and each port has a far end called "p-" plus the name. Those far ends have addresses of their own, so eth9 stays the only link with the configured address. The comment in that test has to name eth9 and explain why eth7 is present, or the extra port would look like a leftover.

The added cost is ten more sandboxes: three for each vlantagging test and four for the modes. I accept that, because state from one row cannot hide a failure in another. SCOPED_TRACE names the entry or the shift, and the mode check prints the port number, so a failure inside a loop can be placed at once. None of this needs a new include or a change to the shared test helpers, and the service itself is not touched.

@@ -20,11 +20,21 @@
 // Expected vconfig calls for an entry with no priority and no kind, such as "eth0>6". The naming
 // scheme has to come first: it makes "add eth0 6" create eth0.6, the name the next eight calls
 // use. Without a priority, each of 0 to 7 maps to 0.
-const Lines EGRESS_Q_6 = {"set_name_type DEV_PLUS_VID_NO_PAD", "add eth0 6",
-                          "set_egress_map eth0.6 0 0", "set_egress_map eth0.6 1 0",
-                          "set_egress_map eth0.6 2 0", "set_egress_map eth0.6 3 0",
-                          "set_egress_map eth0.6 4 0", "set_egress_map eth0.6 5 0",
-                          "set_egress_map eth0.6 6 0", "set_egress_map eth0.6 7 0"};
+Lines vconfig_add_calls(const std::string &dev, const std::string &vid) {
+    Lines calls = {"set_name_type DEV_PLUS_VID_NO_PAD", "add " + dev + " " + vid};
+    for (int q = 0; q < 8; ++q)
+        calls.push_back("set_egress_map " + dev + "." + vid + " " + std::to_string(q) + " 0");
+    return calls;
+}
+
+// Expected ip call for an entry of kind 1, such as "eth0>5>3>1": each of 0 to 7 maps to the
+// priority of the entry.
+std::string ip_add_call(const std::string &dev, const std::string &vid, const std::string &priority) {
+    std::string call = "link add link " + dev + " name " + dev + "." + vid + " type vlan proto 802.1ad id " +
+                       vid + " egress-qos-map";
+    for (int q = 0; q < 8; ++q) call += " " + std::to_string(q) + ":" + priority;
+    return call;
+}
 
 TEST(Vlantagging, KindSelectsIpOrVconfigAndOtherKindsAreIgnored) {
     Sandbox sb;
@@ -41,7 +51,7 @@
     EXPECT_EQ(call_lines(sb, "ip"),
               Lines{"link add link eth0 name eth0.5 type vlan proto 802.1ad id 5 egress-qos-map 0:3 1:3 2:3 3:3 "
                     "4:3 5:3 6:3 7:3"});
-    EXPECT_EQ(call_lines(sb, "vconfig"), EGRESS_Q_6);
+    EXPECT_EQ(call_lines(sb, "vconfig"), vconfig_add_calls("eth0", "6"));
     EXPECT_TRUE(sb.logged("entry \"eth0>bad>1\" skipped"));
 }
 
@@ -59,6 +69,43 @@
     EXPECT_EQ(call_lines(sb, "vconfig"), (Lines{"set_name_type DEV_PLUS_VID_NO_PAD", "rem eth0.6"}));
     EXPECT_FALSE(lan_test::link_exists(sb, "eth0.5"));  // real `ip link delete`
     EXPECT_TRUE(lan_test::link_exists(sb, "eth0.7"));   // kind 2: left alone
+}
+
+TEST(Vlantagging, VconfigCallsFollowTheInterfaceAndIdOfTheEntry) {
+    struct Row {
+        std::string dev, vid;
+    };
+    // 4094 is the largest id that 802.1Q leaves for use.
+    for (const Row &row : std::vector<Row>{{"eth1", "6"}, {"eth0", "200"}, {"eth1", "4094"}}) {
+        const std::string entry = row.dev + ">" + row.vid;
+        SCOPED_TRACE(entry);
+        Sandbox sb;
+        sb.shim("vconfig");
+        sb.shim("ip", {.run_real = true, .env = {}});
+        sb.seed({{"vlan_tags", entry}});
+        ASSERT_EQ(sb.run({"service", "vlantagging", "start"}).status, 0);
+        EXPECT_EQ(call_lines(sb, "vconfig"), vconfig_add_calls(row.dev, row.vid));
+        EXPECT_TRUE(sb.calls("ip").empty());
+    }
+}
+
+TEST(Vlantagging, IpCallFollowsTheInterfaceIdAndPriorityOfTheEntry) {
+    struct Row {
+        std::string dev, vid, priority;
+    };
+    // Each row differs from "eth0>5>3>1" in one field, so a failure names the field at fault.
+    for (const Row &row : std::vector<Row>{{"eth1", "5", "3"}, {"eth0", "200", "3"}, {"eth0", "5", "7"}}) {
+        const std::string entry = row.dev + ">" + row.vid + ">" + row.priority + ">1";
+        const std::string ifname = row.dev + "." + row.vid;
+        SCOPED_TRACE(entry);
+        Sandbox sb;
+        sb.shim("vconfig");
+        sb.shim("ip", {.run_real = true, .env = {}});
+        sb.seed({{"vlan_tags", entry}, {ifname + "_bridged", "0"}, {ifname + "_ipaddr", "10.5.0.1"},
+                 {ifname + "_netmask", "255.255.255.0"}});
+        ASSERT_EQ(sb.run({"service", "vlantagging", "start"}).status, 0);
+        EXPECT_EQ(call_lines(sb, "ip"), Lines{ip_add_call(row.dev, row.vid, row.priority)});
+    }
 }
 
 TEST(Bonding, ModuleLoadedOnceBeforeTheFirstBondWithCheckedParameters) {
@@ -137,6 +184,7 @@
 
     EXPECT_EQ(switch_file(sb, "vlan/10/ports"), "0 3 5*");
     EXPECT_EQ(switch_file(sb, "vlan/20/ports"), "1 2 5*");
+    // One mode per port here; the next test gives each mode to each of the ports 0 to 4.
     EXPECT_EQ(switch_file(sb, "port/0/media"), "100FD");
     EXPECT_EQ(switch_file(sb, "port/1/enable"), "0");
     EXPECT_EQ(switch_file(sb, "port/2/media"), "10HD");
@@ -155,6 +203,40 @@
     EXPECT_EQ(lan_test::master_of(sb, "vlan10"), "br0");
 }
 
+TEST(SetupVlans, EachModeWorksOnEachPortFromZeroToFour) {
+    struct Mode {
+        std::string codes;  // what follows the VLAN index in the port list
+        std::string file;   // the port file that shows the mode
+        std::string value;
+    };
+    const std::vector<Mode> modes = {{" 17000 18000", "media", "100FD"},
+                                     {" 21000", "enable", "0"},
+                                     {" 17000 18000 19000 20000", "media", "10HD"},
+                                     {"", "media", "AUTO"}};
+    // Each round moves the modes by one port, so after four rounds each port has had each mode.
+    for (std::size_t shift = 0; shift < modes.size(); ++shift) {
+        SCOPED_TRACE("modes shifted by " + std::to_string(shift));
+        Sandbox sb;
+        sb.shim("vconfig");
+        sb.shim("ifconfig");
+        make_switch(sb);
+        // vlan10 is the WAN here, so the round needs no bridge and no link made beforehand.
+        std::map<std::string, std::string> settings = {
+            {"port5vlans", "0 16000"}, {"vlans", "1"}, {"portvlan_count", "1"}, {"portvlanlist", "10"},
+            {"lan_ifnames", "vlan0 eth1"}, {"vlan0ports", "0 1 5*"}, {"wan_ifname", "vlan10"}};
+        for (std::size_t p = 0; p < 5; ++p)
+            settings["port" + std::to_string(p) + "vlans"] = "0" + modes[(p + shift) % modes.size()].codes;
+        sb.seed(settings);
+        ASSERT_EQ(sb.run({"service", "setup_vlans", "start"}, SWITCH_ENV).status, 0);
+        // A disabled port is still a member of its VLAN.
+        EXPECT_EQ(switch_file(sb, "vlan/10/ports"), "0 1 2 3 4 5*");
+        for (std::size_t p = 0; p < 5; ++p) {
+            const Mode &mode = modes[(p + shift) % modes.size()];
+            EXPECT_EQ(switch_file(sb, "port/" + std::to_string(p) + "/" + mode.file), mode.value) << "port " << p;
+        }
+    }
+}
+
 TEST(SetupVlans, VlansOffOrVdslWaitingDoNothingElse) {
     Sandbox sb;
     sb.shim("vconfig");
@@ -177,11 +259,12 @@
     sb.shim("vconfig");
     sb.shim("ifconfig");
     make_switch(sb);
-    lan_test::add_port(sb, "eth7");
-    ASSERT_EQ(sb.sh("ip link set eth7 address 02:00:00:00:07:07").status, 0);
+    lan_test::add_ports(sb, {"eth9", "eth7"});
+    ASSERT_EQ(sb.sh("ip link set eth9 address 02:00:00:00:07:07").status, 0);
     // The interface is found in steps: vlan1hwname gives "et7", et7macaddr gives the address, and
-    // the link carrying that address is eth7. No link is called et7, so using the name directly
-    // would fail the vconfig check. vlan2 has no hwname and therefore gets no "add".
+    // the link carrying that address is eth9. No link is called et7, so using the name directly
+    // would fail the vconfig check. So would turning et7 into eth7, which is there with another
+    // address. vlan2 has no hwname and therefore gets no "add".
     sb.seed({{"vlan1ports", "0 1 5*"}, {"vlan2ports", "2\n3"}, {"vlan1hwname", "et7"},
              {"et7macaddr", "02:00:00:00:07:07"}});
     ASSERT_EQ(sb.run({"service", "config_vlan", "start"}, SWITCH_ENV).status, 0);
@@ -189,8 +272,8 @@
     EXPECT_EQ(switch_file(sb, "enable_vlan"), "1");
     EXPECT_EQ(switch_file(sb, "vlan/1/ports"), "0 1 5*");
     EXPECT_EQ(switch_file(sb, "vlan/2/ports"), "");  // a line break never reaches the file
-    EXPECT_EQ(call_lines(sb, "vconfig"), (Lines{"set_name_type VLAN_PLUS_VID_NO_PAD", "add eth7 1"}));
-    EXPECT_EQ(call_lines(sb, "ifconfig"), Lines{"eth7 0.0.0.0 up"});
+    EXPECT_EQ(call_lines(sb, "vconfig"), (Lines{"set_name_type VLAN_PLUS_VID_NO_PAD", "add eth9 1"}));
+    EXPECT_EQ(call_lines(sb, "ifconfig"), Lines{"eth9 0.0.0.0 up"});
 }
 
 }  // namespace
